Fix what FilterHalfReduce, FilterToStraight and BlendLighten report about their destination. When the source covers only a corner of a larger destination, they still record the whole destination as changed, so a screen that received a small picture has to be shown again in full. They should record just the pixels they write.

A half reduction of a picture one pixel wide also indexes an empty buffer. When there is nothing to write, these calls, and BlendSelect and BlendSelectArea too, should succeed and leave the destination as it was, including its version. The pixels they write must stay the same.

FilterHalfReduce, FilterToStraight and BlendLighten all work on a part of the destination that starts at its top-left corner: the size the pictures have in common, or half the source limited to the destination. All three then end with FinishWrite(*out), which calls TouchAll and, for an image without alpha, sets the alpha of every pixel in the store. The size that was really written is known in each function, but it is lost at that last call.

This matters because an image's damage decides what is drawn again. Touch is documented as recording that the pixels inside a rectangle may have changed, and DrawScreenToBackBuffer promises to redraw only what changed in the screen since the previous call. Claiming too much is not wrong in the picture, but it defeats that promise whenever the destination is larger than the source.

Take a 100 x 80 source half-reduced into an 800 x 600 off-screen. The present lines compute w = 50 and h = 40, write 2,000 pixels, and then record all 480,000 as changed. With the new lines the recorded rectangle is (0, 0)-(50, 40), and the 2,000 pixels hold the same values, because the averaging itself is not touched.

The second problem is in the same function and is worse. For a source 1 pixel wide and 8 high with a 4 x 4 destination, w is 0 and h is 4. The result vector has zero elements, yet the loop over y still runs four times and forms &result[0], which is undefined behaviour on an empty vector and aborts in a build with library assertions. The copy loop does the same again. If the program survives that, the destination is marked as changed all over although no pixel was stored.

A source that is 1 pixel high does not hit the bad index, since h is 0 and neither loop runs, but it still ends in TouchAll. So both shapes need the same answer: there is no 2x2 block to average, nothing is written, and nothing is recorded. I keep the return value true, because both handles are valid and the present code returns true for a flat source as well.

I give FinishWrite a rectangle. It returns at once for an empty one, otherwise it touches that part and sets alpha to 255 inside it when the image has no alpha. The one-argument form stays as an overload that passes the whole image, so filters that rewrite an image in place keep calling it as they do now, and their recorded area is still the whole image.

Narrowing the alpha pass relies on the pixels outside the part already having alpha 255. The Image struct states this for images without alpha: every pixel keeps alpha 255. It still has to be checked that a newly created off-screen without alpha honours that before its first clear, because until now FinishWrite would have repaired such a screen as a side effect. I do not want a filter to change pixels it does not cover, so if that check fails, the place to correct is probably the creation of the screen.

CommonSize hands back two ints through pointers, and each caller would have to build the rectangle from them again. I turn it into CommonPart, which returns a detail::Rect, the type Touch takes and one that already has Empty(). It always starts at (0, 0), so the functions that want a plain width and height read x1 and y1.

FilterHalfReduce and BlendLighten also share the same closing lines: copy the finished rows into the destination, then finish the write. I put these into StoreResult, which takes the rectangle once and uses it both for the copy and for the record, so the two cannot disagree. It walks a pointer from result.data() instead of indexing, so an empty result is harmless there too. The temporary vector itself stays, so that no source is overwritten while it is still being read when the destination is one of the sources, as in BlendLighten(target, grey, target, 255), which the program does call.

In FilterHalfReduce the averaging loop still takes the address of an element, so StoreResult alone would not be enough. I return before allocating when the part is empty. The std::max(w, 0) guards in the vector's size then have no purpose, because both sides are at least 1 by that point.

I considered rounding the halves up, so that a source 1 pixel wide gives one column. That would also write an extra column or row for any source with an odd side whose destination has room for it, which changes results that callers get today. The comment I add says that a last odd row or column is left out, which is what in->w / 2 and in->h / 2 already do.

SelectChannels used CommonSize as well, so it moves to CommonPart. It clips the requested area to the shared part but goes on when nothing is left. With pictures 16 pixels wide and an area from x = 20 to x = 28, x1 becomes 16 while x0 stays 20, so the row loops visit rows without storing anything and the function later records a reversed rectangle. Touch probably ignores that, but I prefer not to depend on it, so the function returns true as soon as the clipped area is empty. The checks on the handles and on the selectors still come first, so an invalid selector is refused even for an empty area.

One effect can be noticed by other code in the library: a call that writes nothing no longer moves the destination's version. That follows the struct's own description, where the version changes with every write, and it lets anything cached for that version remain valid. Calls that do write still go through Touch with a rectangle that is not empty, so their version should move as before.

A test should half-reduce a small picture into a larger off-screen, take the damage, and expect exactly the written corner, then do the same for FilterToStraight and BlendLighten. It should run once with alpha and once without, checking that the written pixels are opaque in the second case and that the pixels outside keep their values. Further cases are a 1 x 8 and an 8 x 1 source for FilterHalfReduce and an area beyond the pictures for BlendSelectArea, each returning true with the destination's pixels, version and damage unchanged. Finally, a destination of exactly half the source's size should still be recorded in full.

@@ -42,12 +42,22 @@
                  uint8_t(Div255(uint32_t(b * a))), uint8_t(a)};
 }
 
-// An image a filter wrote: recorded as changed all over, and kept opaque without alpha
-// whatever the filter computed.
+// The part of an image a filter wrote: recorded as changed, and kept opaque without alpha
+// whatever the filter computed. The pixels outside it keep their values and are not recorded;
+// an empty part leaves the image as it was, its version included.
+void FinishWrite(Image& img, const detail::Rect& part) {
+    if (part.Empty()) return;
+    img.Touch(part);
+    if (img.withAlpha) return;
+    for (int y = part.y0; y < part.y1; ++y) {
+        Pixel* row = img.Row(y);
+        for (int x = part.x0; x < part.x1; ++x) row[x].a = 255;
+    }
+}
+
+// The same for a filter that wrote the whole image.
 void FinishWrite(Image& img) {
-    img.TouchAll();
-    if (img.withAlpha) return;
-    for (Pixel& p : img.px) p.a = 255;
+    FinishWrite(img, detail::Rect{0, 0, img.w, img.h});
 }
 
 // Applies a straight-colour function to every visible pixel in place.
@@ -120,14 +130,27 @@
     *b = b1 + m;
 }
 
-// The region two or three images share, from the top-left corner.
-void CommonSize(const std::vector<const Image*>& imgs, int* w, int* h) {
-    *w = imgs[0]->w;
-    *h = imgs[0]->h;
+// The part two or three images share; it starts at the top-left corner, (0, 0).
+detail::Rect CommonPart(const std::vector<const Image*>& imgs) {
+    detail::Rect part{0, 0, imgs[0]->w, imgs[0]->h};
     for (const Image* i : imgs) {
-        *w = std::min(*w, i->w);
-        *h = std::min(*h, i->h);
-    }
+        part.x1 = std::min(part.x1, i->w);
+        part.y1 = std::min(part.y1, i->h);
+    }
+    return part;
+}
+
+// Copies the finished pixels of a part (row-major, as wide as the part) into the destination
+// and records that part alone. Filters whose destination may be one of their sources work
+// into such a buffer first.
+void StoreResult(Image& out, const std::vector<Pixel>& result, const detail::Rect& part) {
+    const size_t w = size_t(part.x1 - part.x0);
+    const Pixel* row = result.data();
+    for (int y = part.y0; y < part.y1; ++y) {
+        std::copy_n(row, w, out.Row(y) + part.x0);
+        row += w;
+    }
+    FinishWrite(out, part);
 }
 
 }  // namespace
@@ -299,8 +322,12 @@
 bool FilterHalfReduce(int src, int dst) {
     std::shared_ptr<Image> in = FindImage(src), out = FindImage(dst);
     if (!in || !out) return false;
-    const int w = std::min(in->w / 2, out->w), h = std::min(in->h / 2, out->h);
-    std::vector<Pixel> result(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
+    // Half the source, a last odd row or column left out, as far as the destination reaches.
+    const detail::Rect part{0, 0, std::min(in->w / 2, out->w), std::min(in->h / 2, out->h)};
+    // A source one pixel wide or high has no 2x2 block to average: nothing to write.
+    if (part.Empty()) return true;
+    const int w = part.x1, h = part.y1;
+    std::vector<Pixel> result(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* r0 = reinterpret_cast<const uint8_t*>(in->Row(2 * y));
         const auto* r1 = reinterpret_cast<const uint8_t*>(in->Row(2 * y + 1));
@@ -310,25 +337,23 @@
             o[i] = uint8_t((r0[x] + r0[x + 4] + r1[x] + r1[x + 4] + 2) / 4);
         }
     }
-    for (int y = 0; y < h; ++y) std::copy_n(&result[size_t(y) * size_t(w)], size_t(w), out->Row(y));
-    FinishWrite(*out);
+    StoreResult(*out, result, part);
     return true;
 }
 
 bool FilterToStraight(int src, int dst) {
     std::shared_ptr<Image> in = FindImage(src), out = FindImage(dst);
     if (!in || !out) return false;
-    int w, h;
-    CommonSize({in.get(), out.get()}, &w, &h);
-    for (int y = 0; y < h; ++y) {
-        const std::vector<Pixel> row(in->Row(y), in->Row(y) + w);
+    const detail::Rect part = CommonPart({in.get(), out.get()});
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::vector<Pixel> row(in->Row(y), in->Row(y) + part.x1);
         Pixel* o = out->Row(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = part.x0; x < part.x1; ++x) {
             const Straight s = ToStraightColour(row[size_t(x)]);
             o[x] = Pixel{uint8_t(s.r), uint8_t(s.g), uint8_t(s.b), uint8_t(s.a)};
         }
     }
-    FinishWrite(*out);
+    FinishWrite(*out, part);
     return true;
 }
 
@@ -336,8 +361,8 @@
     std::shared_ptr<Image> bi = FindImage(base), li = FindImage(blend), out = FindImage(dst);
     if (!bi || !li || !out) return false;
     ratio = std::clamp(ratio, 0, 255);
-    int w, h;
-    CommonSize({bi.get(), li.get(), out.get()}, &w, &h);
+    const detail::Rect part = CommonPart({bi.get(), li.get(), out.get()});
+    const int w = part.x1, h = part.y1;
     std::vector<Pixel> result(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -350,8 +375,7 @@
             result[size_t(y) * size_t(w) + size_t(x)] =
                 Premultiply(mix(b.r, l.r), mix(b.g, l.g), mix(b.b, l.b), b.a);
         }
-    for (int y = 0; y < h; ++y) std::copy_n(&result[size_t(y) * size_t(w)], size_t(w), out->Row(y));
-    FinishWrite(*out);
+    StoreResult(*out, result, part);
     return true;
 }
 
@@ -365,12 +389,13 @@
     if (!bi || !li || !out) return false;
     for (int s : {selR, selG, selB, selA})
         if (s < 0 || s > 7) return false;
-    int w, h;
-    CommonSize({bi.get(), li.get(), out.get()}, &w, &h);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w);
-    y1 = std::min(y1, h);
+    const detail::Rect common = CommonPart({bi.get(), li.get(), out.get()});
+    x0 = std::max(x0, common.x0);
+    y0 = std::max(y0, common.y0);
+    x1 = std::min(x1, common.x1);
+    y1 = std::min(y1, common.y1);
+    // An area without pixels, or one that misses the pictures: nothing to write or to record.
+    if (x0 >= x1 || y0 >= y1) return true;
     // The base's colour kept under an alpha of either picture, as a cut-out through a mask is:
     // most pixels come out as the base pixel or as empty, with no channel to convert.
     const bool keepColour = selR == 0 && selG == 1 && selB == 2 && selA >= 3;
